The tests for quitting never exercise a fake shutdown that suspends and then ends before the limit, although that is how quitting should normally go. An exit that sat out the limit after every suspended shutdown could go unnoticed. Please cover that case, including a quit that comes from the window's close button with no way back, and a limit that passes after the exit is over. The test with the silent kill switch should also show that its own limit ended the wait and that a late error answer changes nothing. Keep the existing checks.

The first test builds its fake shutdown in place: a counter called `shutdowns`, a coroutine handle called `parked`, and a lambda that increments the counter and then awaits `Forever`. The test resumes the handle only after the exit has finished, and the comment on `Forever` says so. The awaiter is therefore used for one thing only, a shutdown that has already been cut off by the limit.

The other quick case uses an empty container. Its comment says that the default `engineShutdown()` returns there without awaiting anything, so nothing is suspended at all. Between these two cases lies the ordinary one: the shutdown suspends, works for a moment and ends well before the limit. No fake shutdown covers it. If `ApplicationExit` noticed completion only for a shutdown that never suspended, and otherwise sat out the limit, neither of these two tests would object.

The existing ingredients are enough to close this gap. `Forever` already hands its coroutine handle to the test, and nothing prevents the test from resuming that handle early. What is missing is a convenient owner for the counter, the handle and the lambda, because a second and a third test would otherwise repeat the same block. I move them into a small struct, `HeldShutdown`, which hands out the function, can wait until the coroutine is suspended, and has `release()` to end it.

A timer inside the fake shutdown would be an alternative, for example a sleep of 100 ms. I prefer the manual release. With a sleep, the test could not reliably look at the window while the shutdown is still running, because a slow machine might let the sleep end first. With the handle, the shutdown ends at a line that the test chooses, and the checks before that line cannot race with it as long as the limit is far away.

`release()` needs some care with the handle. Once the coroutine has been resumed and has run to its end, its frame may be gone, so a handle kept in `parked` would dangle. I take the handle out with `std::exchange` before resuming it, which is why `<utility>` is included. The lambda captures the struct by `this`, so the struct has to be declared before the exit that stores the function. A comment on the struct says this, and every test follows that order.

The in-time case is most useful when it starts where a user starts. The window manager's contract is that a close with no way back emits `closeRequested()`, and that the application then quits through its one exit path. I therefore prevent closing, report no way back, connect `closeRequested` to `quit`, and call `close()` on the window. I call it a second time while the shutdown is held, since an impatient user does the same. The shutdown must still have started exactly once.

While the shutdown is held, the test waits 100 ms and then expects that `finished` has not been emitted and that the window still exists. After the release it allows 3000 ms for `finished`. The exit there keeps its default limit of 5000 ms, so the limit cannot bring the signal within that time. An exit that sat out its limit after a suspended shutdown would emit at about 5000 ms, and the new assertion would fail. With correct behaviour the signal comes shortly after the release.

The same test also compares the number of `closeRequested` emissions before and after the release. Destroying the window is documented to emit nothing, and a stray request at that point would lead back into `quit()`. I compare two counts instead of fixing a number, because the point is that the exit itself adds none. How many requests the two user closes produce is the window manager's own concern.

Next comes the reverse order of events: the shutdown ends first and the limit passes afterwards. The first test covers only a shutdown that ends after the limit, where its comment explains that the second `_finish()` returns because `_done` is set. The opposite order goes through the same guard, so it should also yield one signal. The test sets a limit of 500 ms, releases the shutdown as soon as it is suspended, waits for `finished`, waits another 700 ms and expects a count of 1. I use no window here, so that this test is only about the limit.

Waiting for the signal has a trap that the empty-container test already documents: `finished` may be emitted inside `quit()`, and `QSignalSpy::wait()` sees only later emissions. The same can happen inside `release()`, because resuming a coroutine can run its continuation immediately. I put this into one helper, `finishedWithin`, which polls the count through `QTest::qWaitFor` and so accepts a signal that has already arrived. The empty-container test uses it with the same 1000 ms and then checks that the count is exactly 1, so nothing becomes looser. The first test keeps its own `wait()` call.

The test with the silent kill switch has a different weakness. It sets a limit of 1500 ms, waits up to 6000 ms for the signal and checks only that at least 1400 ms have passed. Suppose `setLimit` had no effect there and the default of 5000 ms applied. The signal would arrive at about 5000 ms, which is within 6000 and above 1400, so both checks would pass. With an upper bound of 4000 ms that value fails, while a finish near 1500 ms still has 2500 ms of room on a loaded machine.

That test also holds the native results in `unanswered` until the scope ends, so it never looks at what a late answer does while the exit object is alive. A result destroyed without an answer sends the error `NO_RESULT`. Clearing the vector therefore gives the waiting calls a late failure. I then let the event loop run for 100 ms and expect `finished` to stay at 1. The engine probably logs the failure and completes its shutdown, which reaches the same guard as the resumed coroutine in the first test. I do this before the fixture's host is registered again, so the failure arrives while the silent host is still in place.

The engine test that checks the window after a real quit gets one more line, the count of `finished`. It already delivers the deferred deletions and expects the window to be gone, so the count at that point also includes anything that those deletions triggered. I leave the rest of that test alone, since its kill-switch and child-program checks concern the engine rather than the exit's timing.

Some comments have to change with this. The opening comment describes the first two tests as a hanging shutdown and an empty container, which no longer holds once two tests stand between them. The comment on `Forever` says it is resumed only at the end of a test, and its pointer no longer refers to a variable of the test itself. The added waiting is small: about 100 ms for the held window, about 700 ms for the passed limit and 100 ms for the late kill-switch answer.

@@ -1,7 +1,8 @@
 /*
- * Checks that quitting finishes once and in time, whatever the engine does. The first two tests
- * use a shutdown that hangs and a container without an engine; the fixture's tests quit from a
- * live connection, once with a working kill switch and once with a silent one. They all wait for
+ * Checks that quitting finishes once and in time, whatever the engine does. The plain tests use a
+ * shutdown that the test holds, past the limit or only for a moment, and a container without an
+ * engine; the fixture's tests quit from a live connection, once with a working kill switch and
+ * once with a silent one. They all wait for
  * the finished signal, and the timed ones compare the elapsed time with the limit.
  */
 #include "app/application_exit.h"
@@ -13,31 +14,53 @@
 #include <QTest>
 
 #include <coroutine>
+#include <utility>
 
 namespace zelk::app {
 namespace {
 
-// Resumed only by the test, at its end: a shutdown that hangs.
+// Resumed only by the test: a shutdown that hangs, or one that is still busy.
 struct Forever {
-  // Points at the test's own variable, so the handle stays reachable after the coroutine has
-  // suspended.
+  // Points at a variable outside the coroutine, so the handle stays reachable after the coroutine
+  // has suspended.
   std::coroutine_handle<>* parked;
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> handle) const noexcept { *parked = handle; }
   void await_resume() const noexcept {}
 };
 
+// A shutdown that stays suspended until release(). Declared before the exit, because the function
+// that the exit keeps refers to this object.
+struct HeldShutdown {
+  int started = 0;
+  std::coroutine_handle<> parked;
+
+  ApplicationExit::Shutdown function() {
+    return [this]() -> QCoro::Task<> {
+      ++started;
+      co_await Forever{&parked};
+    };
+  }
+  bool waitUntilParked() {
+    return QTest::qWaitFor([this] { return static_cast<bool>(parked); }, 1000);
+  }
+  // Lets the shutdown end. The handle is forgotten first: it dangles once the coroutine is over.
+  void release() { std::exchange(parked, {}).resume(); }
+};
+
+// Also true when the signal came before this call, for instance inside quit(); QSignalSpy::wait()
+// sees only later ones.
+bool finishedWithin(const QSignalSpy& finished, int limitMs) {
+  return QTest::qWaitFor([&finished] { return finished.count() > 0; }, limitMs);
+}
+
 TEST(ApplicationExitTest, AHangingShutdownIsCutOffAtTheLimitAndTheWindowGoes) {
   // On the heap because the exit path deletes it; the QPointer turns null when that happens.
   QPointer<QWidget> window = new QWidget;
   window::WindowManager windows(window);
   windows.setPreventClose(true);
-  int shutdowns = 0;
-  std::coroutine_handle<> parked;
-  ApplicationExit exit([&shutdowns, &parked]() -> QCoro::Task<> {
-    ++shutdowns;
-    co_await Forever{&parked};
-  });
+  HeldShutdown held;
+  ApplicationExit exit(held.function());
   exit.setWindowManager(&windows);
   exit.setLimit(std::chrono::milliseconds(300));
   QSignalSpy finished(&exit, &ApplicationExit::finished);
@@ -52,18 +75,66 @@
   ASSERT_TRUE(finished.wait(3000));
   // Ten milliseconds under the 300 limit leave room for timer rounding.
   EXPECT_GE(timer.elapsed(), 290);
-  EXPECT_EQ(shutdowns, 1) << "a second quit joins the first";
+  EXPECT_EQ(held.started, 1) << "a second quit joins the first";
   // Delivers deletions still queued, so the null check does not depend on how far the loop got.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(finished.count(), 1);
 
   // An engine that answers after all changes nothing, and its coroutines end.
-  ASSERT_TRUE(parked);
+  ASSERT_TRUE(held.parked);
   // The resumed shutdown leads to _finish() a second time, which returns at once because _done is
   // set.
-  parked.resume();
+  held.release();
   QCoreApplication::processEvents();
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(ApplicationExitTest, TheCloseButtonKeepsTheWindowUntilTheShutdownEndsInTime) {
+  QPointer<QWidget> window = new QWidget;
+  window::WindowManager windows(window);
+  windows.setPreventClose(true);
+  // No tray: the close button quits.
+  windows.setWayBack([] { return false; });
+  HeldShutdown held;
+  ApplicationExit exit(held.function());
+  exit.setWindowManager(&windows);
+  QObject::connect(&windows, &window::WindowManager::closeRequested, &exit, &ApplicationExit::quit);
+  QSignalSpy requested(&windows, &window::WindowManager::closeRequested);
+  QSignalSpy finished(&exit, &ApplicationExit::finished);
+  windows.show();
+  EXPECT_FALSE(exit.isQuitting());
+
+  window->close();
+  ASSERT_TRUE(held.waitUntilParked());
+  window->close();
+  QTest::qWait(100);
+  EXPECT_TRUE(exit.isQuitting());
+  EXPECT_TRUE(window) << "the window stays while the shutdown runs";
+  EXPECT_EQ(finished.count(), 0);
+
+  const auto requestedBefore = requested.count();
+  held.release();
+  // The default limit of 5000 ms is still far off, so only the shutdown's own end can bring this.
+  ASSERT_TRUE(finishedWithin(finished, 3000));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(held.started, 1) << "a second close joins the first";
+  EXPECT_EQ(requested.count(), requestedBefore) << "destroying the window asks for no other quit";
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(ApplicationExitTest, ALimitThatPassesAfterTheExitChangesNothing) {
+  HeldShutdown held;
+  ApplicationExit exit(held.function());
+  exit.setLimit(std::chrono::milliseconds(500));
+  QSignalSpy finished(&exit, &ApplicationExit::finished);
+  exit.quit();
+  ASSERT_TRUE(held.waitUntilParked());
+  held.release();
+  ASSERT_TRUE(finishedWithin(finished, 1000));
+  // Past the 500 limit, counted from quit().
+  QTest::qWait(700);
   EXPECT_EQ(finished.count(), 1);
 }
 
@@ -73,9 +144,8 @@
   ApplicationExit exit;
   QSignalSpy finished(&exit, &ApplicationExit::finished);
   exit.quit();
-  // The signal may already have come inside quit(), and wait() sees only later ones, so the count
-  // is checked first.
-  EXPECT_TRUE(finished.count() == 1 || finished.wait(1000));
+  EXPECT_TRUE(finishedWithin(finished, 1000));
+  EXPECT_EQ(finished.count(), 1);
 }
 
 class QuitWhileConnected : public testing::EngineFixture {
@@ -116,6 +186,7 @@
   EXPECT_EQ(backend.requestsTo(terminate).size(), 0u) << "quitting ends no backend session";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(finished.count(), 1);
 }
 
 // The kill-switch call goes to a native side that never answers: quitting still ends in time.
@@ -146,9 +217,14 @@
   exit.quit();
   ASSERT_TRUE(finished.wait(6000));
   EXPECT_GE(timer.elapsed(), 1400) << "it waited for the kill switch up to the limit";
+  EXPECT_LT(timer.elapsed(), 4000) << "the limit set here ended the wait, not the default of 5000 ms";
   EXPECT_FALSE(unanswered.empty()) << "the kill switch was asked for";
   EXPECT_TRUE(QTest::qWaitFor([] { return !testing::tunnelProgramsRunning(); }, 5000))
       << "the programs stop before the kill switch is asked for";
+  // A result dropped without an answer sends an error: a late failure, after the exit is over.
+  unanswered.clear();
+  QTest::qWait(100);
+  EXPECT_EQ(finished.count(), 1);
   // Puts the fixture's host back before the silent one is destroyed at the end of this scope.
   plugin::MethodChannelVeviDadPlugin::registerWith(pluginHost());
 }
